The volume tests check the top of the scale only through the program's own reading, which stops at 100. A step up from 98 percent that really left the output at 104 would therefore still pass. The tests also never have two outputs loaded at once, so nothing shows that the name passed along decides which one is read and turned.

Please make the tests notice an overshoot at the top, and cover further steps at both ends, two outputs side by side, turning an output that does not exist, and the stats message for an output louder than 100 percent.

The weak spot is the end of the step test. It sets 98 percent, turns the volume up once and expects `now().first` to be 100. The comment there says that 98 + 6 would be 104 and that the step stops at the end of the scale. But `now()` goes through `Machine::sound`, and that reading is itself capped at 100, as the comment in the next test says about 150 percent. So the check cannot tell a step that stops from a step that overshoots.

With values: suppose `Machine::turn` computed 98 + 6 and sent 104 percent to the sound server. `Machine::sound` would report 100 and the present expectation would hold, although the output is louder than it should be. With a second reading taken from pactl itself, the same fault gives 104 against an expected 100, and the test fails. With a correct turn, both readings are 100 and both expectations hold.

The bottom end does not have quite the same problem, because no level below 0 can be hidden by the upper cap. I still want the same pair of readings there. It costs one line, it keeps the two halves of the test alike, and it confirms that the server really stands at 0 instead of trusting one reader for both ends.

The test for a level beyond the normal volume already asks pactl directly, but it does so inline, by looking for the text 150% in the printed volume. Copying that approach to the other end would go wrong: a search for 0% also matches 100% or 50%. So I prefer a number to a text search. `NullOutput` gets a `level()` method that takes the digits before the first percent sign and returns them as an integer.

That method cuts the text at the first percent sign and takes the last field separated by a space. Padding in front of a short number therefore does no harm. If pactl prints no percent sign, for instance because the call failed, the method returns -1. Without that guard an empty text would turn into 0, and the check at the bottom of the scale would pass on a failed read. It looks at the first channel only, which is enough here, since `set` gives a single level for the whole output.

In the test beyond the normal volume, `EXPECT_EQ(output_.level(), 150)` replaces the text search. It is no looser, because a first level of 150 means that the printed text contains 150%. A failure also becomes easier to read, since it shows the level that was found and not just that a search was false. The comment above it, that pactl is asked directly, stays true.

I also repeat each step at the ends of the scale. After 98 goes to 100, a second step up starts exactly at 100, and after 3 goes to 0, a second step down starts exactly at 0. `Machine` documents the change as staying within 0 to 100, so both must stay put. A small loop of two rounds covers this and checks after each round, so a first step that misses the end is not covered up by the second one.

The other gap is the name. The `sink` parameter names an output, and the default output is used when it is empty. With only one output of the test's own loaded, a program that ignored the name could still pass wherever that output happens to be the default. Two outputs at once settle it: one at 44 percent with sound on, the other at 70 percent and muted. If the name were ignored, both readings would be the same, and one of the two expectations would fail.

In that test I turn the first output up and expect 50 and unmuted, while the second stays at 70 and muted. Then I toggle mute on the second and expect 70 and unmuted, while the first stays at 50. This covers both kinds of operation and both directions of interference. For that, `now` needs to read any `NullOutput`, so I add a static overload that takes the output and let the existing form call it with `output_`. Existing calls keep their meaning.

The second output belongs in the one test that needs it, not in the `Sound` fixture. As a fixture member it would be loaded and unloaded for all the volume tests, most of which have no use for it. A local `NullOutput` cleans up after itself when the test ends, and it gets its own `loaded()` assertion with the same message as elsewhere. The opening comment spoke of a single null output per test, so it has to say one or two now.

Turning an output that does not exist should change nothing. I run "up", "down" and "mute" against a name that no output has, and after each I expect the test's own output to remain at 44 percent and unmuted. This guards against a fallback to some other output when the named one cannot be found. It can only speak for the output the test watches. I do not want it to read the default output of the machine, because other programs may change that while the test runs.

For the stats message, the present case covers 37 percent and muted. I add a second output at 150 percent with sound on and expect a volume of 100 and no mute, which matches the documented range of the reading. `StatsMessage::take` probably passes the name straight to `Machine::sound`, so the cap should carry over. I use a fresh `Machine` for the second message, so that no counters from the first one play a part. The mute expectation uses plain `toBool()`, which also gives false for a missing key, so it pins the value but not the presence of the key.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and turning the volume on a real sound server, then the stats message built from
- * the samplers. Each volume test loads a null output of its own through pactl and passes its name
- * along, so the default output is left alone. The stats tests take their machine readings from the
- * fixture's files.
+ * the samplers. Each volume test loads one or two null outputs of its own through pactl and passes
+ * their names along, so the default output is left alone. The stats tests take their machine
+ * readings from the fixture's files.
  */
 #include "machine_fixture.h"
 
@@ -32,6 +32,13 @@
   }
   bool loaded() const { return !module_.isEmpty(); }
   const QByteArray& name() const { return name_; }
+  // The percentage that pactl prints for the first channel. Unlike Machine::sound it goes beyond
+  // 100. It is -1 when pactl prints none, so that a failed call is not taken for silence.
+  int level() const {
+    const QString text = pactl({QStringLiteral("get-sink-volume"), QString::fromLatin1(name_)});
+    const auto end = text.indexOf(QLatin1Char('%'));
+    return end < 0 ? -1 : text.left(end).section(QLatin1Char(' '), -1).toInt();
+  }
   void set(const char* level, const char* mute) const {
     pactl({QStringLiteral("set-sink-volume"), QString::fromLatin1(name_), QLatin1String(level)});
     pactl({QStringLiteral("set-sink-mute"), QString::fromLatin1(name_), QLatin1String(mute)});
@@ -47,8 +54,9 @@
   // A failed assertion here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(output_.loaded()) << "no sound server"; }
   void set(const char* level, const char* mute) { output_.set(level, mute); }
-  std::pair<double, bool> now() const {
-    const Machine::Sound s = Machine::sound(output_.name());
+  std::pair<double, bool> now() const { return now(output_); }
+  static std::pair<double, bool> now(const NullOutput& output) {
+    const Machine::Sound s = Machine::sound(output.name());
     return {s.level, s.muted};
   }
 
@@ -85,13 +93,20 @@
     Machine::turn(QString::fromLatin1(s.op), output_.name());
     EXPECT_EQ(now(), s.after) << s.op;
   }
+  // 98 + 6 would be 104 and 3 - 6 would be -3; both stop at the ends of the scale, and a second
+  // step stays there. pactl is asked as well, because Machine::sound would report 100 for 104.
   set("98%", "0");
-  Machine::turn(QStringLiteral("up"), output_.name());
-  // 98 + 6 would be 104 and 3 - 6 would be -3; both stop at the ends of the scale.
-  EXPECT_EQ(now().first, 100);
+  for (int round = 0; round < 2; ++round) {
+    Machine::turn(QStringLiteral("up"), output_.name());
+    EXPECT_EQ(now().first, 100);
+    EXPECT_EQ(output_.level(), 100);
+  }
   set("3%", "0");
-  Machine::turn(QStringLiteral("down"), output_.name());
-  EXPECT_EQ(now().first, 0);
+  for (int round = 0; round < 2; ++round) {
+    Machine::turn(QStringLiteral("down"), output_.name());
+    EXPECT_EQ(now().first, 0);
+    EXPECT_EQ(output_.level(), 0);
+  }
 }
 
 TEST_F(Sound, UpLeavesALevelBeyondTheNormalVolumeAndDownGoesBelowIt) {
@@ -99,11 +114,33 @@
   Machine::turn(QStringLiteral("up"), output_.name());
   // Asked of pactl directly, because Machine::sound would report 100 for 150 percent and hide a
   // change.
-  EXPECT_TRUE(pactl({QStringLiteral("get-sink-volume"), QString::fromLatin1(output_.name())})
-                  .contains(QStringLiteral("150%")));
+  EXPECT_EQ(output_.level(), 150);
   Machine::turn(QStringLiteral("down"), output_.name());
   // The step down counts from the capped reading: 100 - 6 = 94, not 150 - 6 = 144.
   EXPECT_EQ(now(), std::pair(94.0, false));
+}
+
+TEST_F(Sound, TheNameDecidesWhichOutputIsReadAndTurned) {
+  const NullOutput other;
+  ASSERT_TRUE(other.loaded()) << "no sound server";
+  set("44%", "0");
+  other.set("70%", "1");
+  EXPECT_EQ(now(), std::pair(44.0, false));
+  EXPECT_EQ(now(other), std::pair(70.0, true));
+  Machine::turn(QStringLiteral("up"), output_.name());
+  EXPECT_EQ(now(), std::pair(50.0, false));
+  EXPECT_EQ(now(other), std::pair(70.0, true));
+  Machine::turn(QStringLiteral("mute"), other.name());
+  EXPECT_EQ(now(), std::pair(50.0, false));
+  EXPECT_EQ(now(other), std::pair(70.0, false));
+}
+
+TEST_F(Sound, TurningAnOutputThatIsNotThereLeavesThisOneAlone) {
+  set("44%", "0");
+  for (const char* op : {"up", "down", "mute"}) {
+    Machine::turn(QString::fromLatin1(op), "zantovel_no_such_output");
+    EXPECT_EQ(now(), std::pair(44.0, false)) << op;
+  }
 }
 
 class StatsFromTheSamplers : public MachineFixture {};
@@ -133,6 +170,14 @@
   const QJsonObject stats = StatsMessage::take(machine, output.name());
   EXPECT_EQ(stats[QStringLiteral("vol")].toDouble(), 37.0);
   EXPECT_EQ(stats[QStringLiteral("muted")].toBool(), true);
+  // The message keeps to the scale of Machine::sound, which ends at 100.
+  const NullOutput louder;
+  ASSERT_TRUE(louder.loaded()) << "no sound server";
+  louder.set("150%", "0");
+  Machine another(places());
+  const QJsonObject loud = StatsMessage::take(another, louder.name());
+  EXPECT_EQ(loud[QStringLiteral("vol")].toDouble(), 100.0);
+  EXPECT_EQ(loud[QStringLiteral("muted")].toBool(), false);
 }
 
 }  // namespace
